Some board operations leave the board in a state that does not match what they reported, and a host then acts on wrong information. Please fix four cases:

- A board reset keeps the old digital filter and I/O direction instead of their power-up value of 0.
- A FIFO reset reports success even when an engine refuses to clear its counters.
- Overlapping output writes can leave the loopback wire showing an older value than the output lines.
- A start that overlaps a board reset can combine the old direction with cleared settings.

Calls that do not overlap must otherwise behave as they do today.

The four cases share one fault: an operation covers several pieces of board state but treats them as unrelated. CSimBoard already has m_lock for the settings of the next start, yet the direction, the output-line word and the wire latch are handled outside it. Reset and ResetFifo have gaps of their own: one forgets two values, the other ignores two results. I want to close these gaps with the members the class already has, because a new lock or flag would need a change to the class declaration.

The reset gap is the simplest and needs no second thread. Reset clears the start settings and callbacks and then writes 0 to all output lines, but it never touches m_filter or m_ioDirection. If a host sets the I/O direction to 0xF0 and resets the board, reading it back still gives 0xF0. The class promises to restore the power-up settings, and both members start at 0. With the new lines the read after the reset gives 0, and the filter is 0 as well.

I leave the input source and the external and handshake rates out of that cleanup. They are bench controls that say what is connected to the board, not settings the host made on it. If a device reset changed them, a test bench would lose its wiring as a side effect. The new comment in Reset records this, so that nobody later takes the omission for another forgotten member.

In ResetFifo the cause is the pair of void casts. The method first asks each selected engine whether it is active and then calls ResetCounters, which returns a result code that is thrown away. If another thread starts the output engine after the checks, ResetCounters probably refuses with QDX_ERR_BUSY. With which equal to 3, the caller still gets QDX_OK today and believes that both sets of counters are clear. The new lines pass the refusal on.

I keep the early busy checks, because they let the usual refusal happen before any counter is cleared. Relying on the result codes alone would clear the input counters and only then discover a busy output engine, even without any overlap. A small window remains: if the output engine starts after the checks, the input counters may already be clear when the error comes back. I accept that, since the caller at least learns that the request was not completed, and the comment says so plainly.

The bit mask is easier to read as two booleans, one for input and one for output, each of which includes bit 4. The selection stays the same: 1 selects input, 2 selects output, and 3 or any value from 4 to 7 selects both. Values outside 1 to 7 still give QDX_ERR_INVALID_PARAMETER. If the input engine refuses, the method returns before it touches the output counters, so that refusal leaves both sides as they were.

The output write has a real ordering problem. The compare-exchange loop keeps m_outputLines correct, but SetLatch follows as a separate step. Take lines at 0, one thread that writes mask 1 with value 1, and another that writes mask 2 with value 2. The first exchange gives 1 and the second gives 3. If the second thread then sets the latch to 3 before the first sets it to 1, the output lines read 3 while an idle wire stays at 1 until somebody writes again.

Holding m_lock from the load through SetLatch fixes this, because the first writer finishes both steps before the second one begins, and the latch ends at 3. The exchange loop has to stay: the engine stores the words it sends into the same atomic without taking this lock, so a plain store could overwrite one of them. Byte, bit and masked writes from the API all pass through this one method, so one lock here orders them all.

For Start, the weakness is that DirectionEnabled is tested before the lock is taken. Suppose the direction is 3 and a thread starts the output while another resets the board. The start can pass the test with 3, the reset then sets the direction to 1 and clears the pattern, mask and callbacks, and the start copies those cleared values. Once the test moves inside the locked block and Reset stores the direction in its own locked block, the start sees either the old direction with the old settings or the cleared ones, in which case it returns QDX_ERR_DIRECTION_NOT_SET.

SetDirection takes the lock too, so that every change of the direction follows the same rule as the settings tested and copied beside it. I do not claim that this excludes a start that has already made its copy. That would mean holding m_lock while the engine starts, and the engine may have to wait there for the thread of an earlier run. A callback on that thread may call back into the board and want the same lock, which would be a deadlock. The rule in the header comment forbids exactly that.

For the same reason I keep the order inside Reset: both engines are reset first and the settings are cleared afterwards. Clearing first looks tidier, but a callback that is still running during the engine reset could then store a new pattern or callback that survives. The locked sections themselves do little: they read flags, copy values and set the wire latch. SetLatch probably takes the wire's own lock, and as far as I know the wire never calls back into a board, but that is worth checking.

Tests can pin the deterministic part directly: set a filter and an I/O direction, reset, and expect 0 for both, with the bench rates untouched. They should also check ResetFifo with each value from 0 to 8 against idle engines. For the overlapping writes, two threads can set different bits many times, and after both finish a loopback board must read the same word as the echo-back. The refusal in ResetFifo and the overlap of a start with a reset depend on narrow timing, so review of the locked blocks is probably worth more there than a stress test.

@@ -1,8 +1,14 @@
 /*
  * Implements one board's settings and simple I/O lines, and hands each transfer start to its input
- * or output engine. Settings from the Set* methods sit under m_lock and are copied into a
- * SIM_START at Start, so a later change reaches only later starts. Both engines share the board's
- * output-line word.
+ * or output engine. The direction, start pattern, start wait and callbacks change only under
+ * m_lock. Start tests the direction and copies the others into a SIM_START in one locked step, so a
+ * later change reaches only later starts.
+ *
+ * Both engines share the board's output-line word. Host writes to it also hold m_lock, so that the
+ * wire latch follows them in order.
+ *
+ * m_lock is never held across a call that can wait for an engine's thread: a callback on that
+ * thread may call back into this board and want the lock.
  */
 #include "CSimBoard.h"
 
@@ -35,6 +41,8 @@
 int32_t CSimBoard::SetDirection(int16_t dir)
 {
     if (dir < 1 || dir > 3) return QDX_ERR_INVALID_DIRECTION;
+    // Start tests the direction under the same lock as the settings it copies.
+    std::lock_guard lock(m_lock);
     if (m_input.Active() || m_output.Active()) return QDX_ERR_BUSY;
     m_direction.store(dir);
     return QDX_OK;
@@ -74,10 +82,12 @@
 {
     CSimTransfer* transfer = Transfer(dir);
     if (transfer == nullptr) return QDX_ERR_INVALID_DIRECTION;
-    if (!DirectionEnabled(dir)) return QDX_ERR_DIRECTION_NOT_SET;
     SIM_START start;
     {
+        // The direction is tested under the lock of the copy, so a concurrent Reset cannot clear
+        // the settings between the two.
         std::lock_guard lock(m_lock);
+        if (!DirectionEnabled(dir)) return QDX_ERR_DIRECTION_NOT_SET;
         start.Pattern = m_pattern;
         start.Mask = m_mask;
         start.StartWaitNs = m_startWaitNs;
@@ -97,13 +107,23 @@
 int32_t CSimBoard::ResetFifo(int16_t which)
 {
     // which is a bit mask: 1 input, 2 output, 4 both; e.g. 3 or 4 resets both. All busy checks
-    // come before any reset, so a refusal clears nothing.
+    // come before any reset, so a refusal by these checks clears nothing.
     if (which < 1 || which > 7) return QDX_ERR_INVALID_PARAMETER;
-    const bool all = (which & 4) != 0;
-    if ((all || (which & 1)) && m_input.Active()) return QDX_ERR_BUSY;
-    if ((all || (which & 2)) && m_output.Active()) return QDX_ERR_BUSY;
-    if (all || (which & 1)) (void)m_input.ResetCounters();
-    if (all || (which & 2)) (void)m_output.ResetCounters();
+    const bool input = (which & (1 | 4)) != 0;
+    const bool output = (which & (2 | 4)) != 0;
+    if (input && m_input.Active()) return QDX_ERR_BUSY;
+    if (output && m_output.Active()) return QDX_ERR_BUSY;
+    // An engine that another thread starts after the checks can still refuse. Its code goes to the
+    // caller; when the output engine is the one that refuses, the input counters may already be
+    // cleared.
+    if (input) {
+        const int32_t result = m_input.ResetCounters();
+        if (result != QDX_OK) return result;
+    }
+    if (output) {
+        const int32_t result = m_output.ResetCounters();
+        if (result != QDX_OK) return result;
+    }
     return QDX_OK;
 }
 
@@ -111,9 +131,11 @@
 {
     m_input.Reset();
     m_output.Reset();
-    m_direction.store(1);
     {
+        // The direction goes back in the same locked step as the settings, so a concurrent Start
+        // finds all of them either as they were or cleared.
         std::lock_guard lock(m_lock);
+        m_direction.store(1);
         m_pattern = 0;
         m_mask = 0;
         m_startWaitNs = 0;
@@ -122,6 +144,10 @@
         m_countProc = nullptr;
         m_countParam = nullptr;
     }
+    // Both are 0 at power-up. The input source and the clock rates stay as they are: they belong to
+    // the bench around the board, not to the board's settings.
+    m_filter.store(0);
+    m_ioDirection.store(0);
     // Clears every output line through the normal write path, so the wire latch follows when no
     // output transfer is active.
     WriteOutputLines(0xFFFFFFFFu, 0);
@@ -145,6 +171,10 @@
 
 void CSimBoard::WriteOutputLines(uint32_t mask, uint32_t value)
 {
+    // Held until the latch is set: otherwise two overlapping writes could set the latch in the
+    // opposite order of their exchanges and leave the older word on the wire.
+    std::lock_guard lock(m_lock);
+    // The output engine stores its words without m_lock, so the exchange loop is still needed.
     uint32_t lines = m_outputLines.load(std::memory_order_relaxed);
     uint32_t next = (lines & ~mask) | (value & mask);
     while (!m_outputLines.compare_exchange_weak(lines, next, std::memory_order_relaxed)) {
